The program reaches libmpv only through our own forwarding definitions, and several calls that belong with the ones we already have do not link. A property observation cannot be withdrawn, an asynchronous command cannot be aborted or awaited, and a property cannot be read asynchronously. Event types cannot be switched off or named, options cannot be set with typed values, properties cannot be set as strings, and a render context cannot be reconfigured, queried or told about a swap. Please make these libmpv functions callable under their usual names, leave the existing ones unchanged, and document what belongs together.

The program does not link libmpv. Each libmpv function it calls is defined here by an `F(...)` entry, from which `MAVO_NACHLADEN` makes a definition with the header's signature that forwards to the library on first use. The mpv headers still declare the whole API, so a call to a function without an entry compiles and then fails at link time, as the comment at the top says.

The entries cover starting things better than ending them. `mpv_observe_property` is there, but nothing withdraws the observation. `mpv_command_async` and `mpv_command_node_async` are there, but a caller can neither abort such a command nor wait until the outstanding requests are done. `mpv_set_property_async` has no reading counterpart. `mpv_wait_event` delivers events, but no entry turns off an event type or gives its name. The render context can be updated, rendered and freed, but not given a new parameter, queried or told that a frame was swapped.

Take a caller that observes `pause` with `reply` 7 and later calls `mpv_unobserve_property(ctx, 7)`. Today the linker reports an undefined symbol, and the caller has to keep the observation and ignore its events. With an entry for it, the same call forwards `(ctx, reply)` to the library, which drops every observation registered under 7 on that handle. Likewise, `mpv_request_event(ctx, MPV_EVENT_SEEK, 0)` does not link today; with its entry, the three arguments arrive in the order of the header and seek events stop for that handle.

I add the missing functions as ordinary entries next to their relatives. The macro also accepts a second list of names that are only looked up, but that yields bare addresses through a loader local to this file, so callers elsewhere would still have nothing to link against. Writing the forwarding functions by hand would repeat what the macro already generates. An entry is enough, and callers use the plain libmpv name with the type checking of the header.

The parameter types need some care. `mpv_render_context_set_parameter` and `mpv_render_context_get_info` take one `mpv_render_param` by value, whereas `mpv_render_context_render` takes a pointer to an array of them. `mpv_event_name` takes an `mpv_event_id` and no handle. `mpv_set_option` takes the same name, format and data arguments as `mpv_set_property`, and `mpv_set_property_string` passes a string in place of format and data. All these types come from the mpv headers the file already includes, so no further include is needed.

Inserting entries in the middle shifts the index of the functions after them. That is harmless, because `MAVO_NACHLADEN` generates both the enumeration and the list of names from the same entries, so each index still finds its own name. The existing entries keep their text, and the functions they define keep their signatures.

There is one real cost. When the library is opened, the loader looks up every name and ends the program if one is missing, even if nobody calls that function. Each new entry is therefore a requirement on the installed libmpv. I choose long-established functions and leave out the newest additions to the API, but the oldest libmpv we support still has to be checked for all of them. The comment at the top should state this rule, because someone adding an entry would otherwise expect an unused one to cost nothing. It should also explain the counterparts, since a `//` comment between the entries would swallow the ones after it.

A test should pin down that the new definitions reach the right functions. `mpv_event_name(MPV_EVENT_SHUTDOWN)` should give `shutdown`, which also shows that the index matches the name. On a fresh handle, observing a property twice with `reply` 7 and then calling `mpv_unobserve_property` should return 2, and a second call should return 0. A property set with `mpv_set_property_string` should read back through `mpv_get_property_string`. The render functions need a live render context, so they probably fit best in the existing window tests.

@@ -1,5 +1,19 @@
 // libmpv, opened when the first player is made (see Nachladen.hpp): the functions the player, its window
-// and the tests use. A function missing here fails at link time.
+// and the tests use, and the counterparts that end, await, read back or complete what those do. A function
+// missing here fails at link time.
+//
+// The counterparts, described here because no `//` comment can stand between the entries:
+// - `mpv_unobserve_property` withdraws every `mpv_observe_property` made with the same `reply`.
+// - `mpv_abort_async_command` asks the asynchronous command with the same `reply` to stop; its reply event
+//   still comes. `mpv_wait_async_requests` blocks until the handle's asynchronous requests are done.
+// - `mpv_get_property_async` reads as `mpv_set_property_async` writes; the value comes with an event.
+// - `mpv_request_event` switches the delivery of one event type on or off, `mpv_event_name` names the type.
+// - `mpv_set_option` sets an option from a typed value, `mpv_set_property_string` a property from a string.
+// - `mpv_render_context_set_parameter` changes one parameter of a render context, `..._get_info` queries it
+//   and `..._report_swap` tells it that a frame was shown.
+//
+// Opening the library looks up every name, and a name that it lacks ends the program, called or not. So
+// an entry may only name a function that the oldest supported libmpv has.
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
@@ -29,6 +43,10 @@
   F(int, mpv_command_node, (mpv_handle * ctx, mpv_node * args, mpv_node * result), (ctx, args, result))    \
   F(int, mpv_command_async, (mpv_handle * ctx, uint64_t reply, const char** args), (ctx, reply, args))     \
   F(int, mpv_command_node_async, (mpv_handle * ctx, uint64_t reply, mpv_node * args), (ctx, reply, args))  \
+  F(void, mpv_abort_async_command, (mpv_handle * ctx, uint64_t reply), (ctx, reply))                       \
+  F(void, mpv_wait_async_requests, (mpv_handle * ctx), (ctx))                                              \
+  F(int, mpv_get_property_async, (mpv_handle * ctx, uint64_t reply, const char* name, mpv_format format),  \
+    (ctx, reply, name, format))                                                                            \
   F(int, mpv_set_property_async,                                                                           \
     (mpv_handle * ctx, uint64_t reply, const char* name, mpv_format format, void* data),                   \
     (ctx, reply, name, format, data))                                                                      \
@@ -37,11 +55,18 @@
   F(char*, mpv_get_property_string, (mpv_handle * ctx, const char* name), (ctx, name))                     \
   F(int, mpv_observe_property, (mpv_handle * ctx, uint64_t reply, const char* name, mpv_format format),    \
     (ctx, reply, name, format))                                                                            \
+  F(int, mpv_unobserve_property, (mpv_handle * ctx, uint64_t reply), (ctx, reply))                         \
   F(mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout))                        \
+  F(int, mpv_request_event, (mpv_handle * ctx, mpv_event_id event, int enable), (ctx, event, enable))      \
+  F(const char*, mpv_event_name, (mpv_event_id event), (event))                                            \
   F(int, mpv_hook_add, (mpv_handle * ctx, uint64_t reply, const char* name, int priority),                 \
     (ctx, reply, name, priority))                                                                          \
   F(int, mpv_hook_continue, (mpv_handle * ctx, uint64_t id), (ctx, id))                                    \
   F(int, mpv_set_property, (mpv_handle * ctx, const char* name, mpv_format format, void* data),            \
+    (ctx, name, format, data))                                                                             \
+  F(int, mpv_set_property_string, (mpv_handle * ctx, const char* name, const char* data),                  \
+    (ctx, name, data))                                                                                     \
+  F(int, mpv_set_option, (mpv_handle * ctx, const char* name, mpv_format format, void* data),              \
     (ctx, name, format, data))                                                                             \
   F(void, mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void*), void* d), (ctx, cb, d))           \
   F(void, mpv_wakeup, (mpv_handle * ctx), (ctx))                                                           \
@@ -55,6 +80,10 @@
     (ctx, callback, callback_ctx))                                                                         \
   F(uint64_t, mpv_render_context_update, (mpv_render_context * ctx), (ctx))                                \
   F(int, mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param * params), (ctx, params))  \
+  F(void, mpv_render_context_report_swap, (mpv_render_context * ctx), (ctx))                               \
+  F(int, mpv_render_context_set_parameter, (mpv_render_context * ctx, mpv_render_param param),             \
+    (ctx, param))                                                                                          \
+  F(int, mpv_render_context_get_info, (mpv_render_context * ctx, mpv_render_param param), (ctx, param))    \
   F(void, mpv_render_context_free, (mpv_render_context * ctx), (ctx))
 
 // The list is handed over by its bare name: a function-like macro without parentheses after it is
